When `kasa migrate-paradox` converts an old installation but does not install the new one, it returns 1 and writes no reason to standard error. The reason appears only in the report on standard output, so someone who redirects that report to a file sees a failure without an explanation.

In this case, standard error should say that the new installation was not made and name what differs between the old and new data. It should stay short when there are many differences, and confirm that nothing was written. The report, the exit codes and the other messages should stay unchanged.

`RunMigrateParadoxCommand` has two ways to fail once its options are accepted. If `MigrateParadoxInstallation` throws `ParadoxMigrationError`, the catch block writes the message and "Nic nie zostało zapisane." to `err` and returns 1. If it returns a result with `installed` false, the command prints `ParadoxMigrationReport(result)` to `out` and also returns 1, but the command itself writes no reason to `err`. The command handlers promise that status 1 comes with the reason on standard error, and this second path does not keep that promise.

The gap matters because the report has one line per table plus the figures, so it is natural to redirect it to a file. The console then shows at most the progress, and the caller gets status 1 with no hint of why. A script that collects only standard error has the same problem.

The result already carries what is needed. `MigratedTable` holds `rowsRead` and `rowsWritten`, and every `ComparedFigure` in `result.figures.lines` knows through `agrees()` whether both sides match. I can therefore build the explanation from those fields without parsing the report text or asking the migration for anything more. The declarations of `ComparedFigure` and `ComparedFigures` live in `maintenance/paradox_migration_check.h`, so I include that header directly, and `QStringList` as well.

I considered sending the whole report to `err` on failure, but that would either move it away from `out`, where existing users expect it, or print a long text twice. A bare sentence saying that the installation failed would be short, but it would not give the reason. Listing only the differences is the useful middle, and it matches how the tree migration names the differences it finds. The report on `out` is still written and flushed first, exactly as now.

The number of differences needs a limit. The figures include detail lines for single cash reports, so one systematic fault could make a great many of them disagree. I name at most 20 differences, taking row-count differences first because a lost row probably explains the figures that follow. With 23 differences, `err` gets the first 20 and then "Pozostałych różnic: 3; wszystkie podaje raport." With exactly 20 there is no such line. Pointing to the report is sound, because it gives the rows read and written per table and includes detail figures where they disagree.

Take a result with `installed` false, equal row counts in every table and one disagreeing figure labelled "Rok 2024, kasa 01: wpłaty", with the old value "1250,00" and the new value "1200,00". Today the command prints the report to `out`, adds nothing to `err` and returns 1. With the change, `err` also receives "Nowa instalacja nie powstała; stare i nowe dane różnią się:", then "Rok 2024, kasa 01: wpłaty (stare dane: 1250,00, nowe dane: 1200,00)", then "Nic nie zostało zapisane." The status is still 1. If `installed` is true, the command returns 0 straight after the report and adds nothing to `err`.

Two edge cases need care. A figure that only one side has comes with an empty string on the other side, and an empty place inside the parentheses would look like a formatting fault, so I show "brak" there. It is also possible in principle that `installed` is false while no row count and no figure differs. A heading that announces differences would then be wrong, so in that case the message says that the installation was not made and refers to the report. Labels and values go through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a later placeholder.

The closing sentence "Nic nie zostało zapisane." is true on both failure paths, because the migration promises that a result with disagreeing figures leaves nothing written either. I keep the sentence in one small helper used by both paths, so the wording cannot drift apart; the text after an exception stays the same. The opening comment of the source describes how the two migrations report trouble, so it should also mention the differences on `err`.

A test should pin down that a result which is not installed returns 1, leaves the full report on `out`, and puts the disagreeing figure with both values on `err`. Further cases worth having are a figure missing on one side, 20 against 21 differences, and a successful migration whose `err` gains no new text. Forcing a disagreement through the real migration may be awkward, and how best to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * company's data tree between files and a server in either direction. Both check their options
  * first and return 2 when one is missing, report progress on err and print their result on out.
  * The installation migration stops by throwing ParadoxMigrationError, while the tree migration
- * reports a refusal or differences in its report.
+ * reports a refusal or differences in its report. When the installation migration returns without
+ * having installed anything, the differences are named on err besides the report on out.
  */
 #include "app/commands/command_handlers.h"
 #include "app/commands/command_installation.h"
@@ -11,13 +12,63 @@
 
 #include "base/command_line.h"
 #include "maintenance/paradox_migration.h"
+#include "maintenance/paradox_migration_check.h"
 #include "maintenance/paradox_migration_report.h"
 #include "maintenance/tree_migration.h"
 
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// How many differences are named on err at most; the report on out has them all.
+constexpr int NamedDifferences = 20;
+
+QString NothingWritten()
+{
+    return QStringLiteral("Nic nie zostało zapisane.");
+}
+
+// One difference between the old and the new data; a value one side lacks is shown as "brak".
+QString DifferenceLine(const QString &label, const QString &oldValue, const QString &newValue)
+{
+    const QString missing = QStringLiteral("brak");
+    return QStringLiteral("%1 (stare dane: %2, nowe dane: %3)")
+        .arg(label, oldValue.isEmpty() ? missing : oldValue, newValue.isEmpty() ? missing : newValue);
+}
+
+// Says on err why the new installation was not made: the tables whose row counts differ, then the
+// figures that disagree.
+void SayWhyNotInstalled(const ParadoxMigrationResult &result, QTextStream &err)
+{
+    QStringList differences;
+    for (const MigratedTable &table : result.tables) {
+        if (table.rowsRead != table.rowsWritten)
+            differences << DifferenceLine(table.relativePath + QStringLiteral(", liczba wierszy"),
+                                          QString::number(table.rowsRead), QString::number(table.rowsWritten));
+    }
+    for (const ComparedFigure &figure : result.figures.lines) {
+        if (!figure.agrees())
+            differences << DifferenceLine(figure.label, figure.oldValue, figure.newValue);
+    }
+    if (differences.isEmpty())
+        err << QStringLiteral("Nowa instalacja nie powstała; wynik podaje raport.") << Qt::endl;
+    else
+        err << QStringLiteral("Nowa instalacja nie powstała; stare i nowe dane różnią się:") << Qt::endl;
+    for (const QString &difference : differences.mid(0, NamedDifferences))
+        err << difference << Qt::endl;
+    if (differences.size() > NamedDifferences) {
+        err << QStringLiteral("Pozostałych różnic: %1; wszystkie podaje raport.")
+                   .arg(differences.size() - NamedDifferences)
+            << Qt::endl;
+    }
+    err << NothingWritten() << Qt::endl;
+}
+
+} // namespace
 
 int RunMigrateParadoxCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &)
 {
@@ -35,9 +86,12 @@
         // The report is printed whether or not the installation succeeded; only the installed flag
         // decides the exit code.
         out << ParadoxMigrationReport(result) << Qt::flush;
-        return result.installed ? 0 : 1;
+        if (result.installed)
+            return 0;
+        SayWhyNotInstalled(result, err);
+        return 1;
     } catch (const ParadoxMigrationError &error) {
-        err << error.message() << Qt::endl << QStringLiteral("Nic nie zostało zapisane.") << Qt::endl;
+        err << error.message() << Qt::endl << NothingWritten() << Qt::endl;
         return 1;
     }
 }
